The panel's section and control tables are written by hand, and nothing checks them as they are built. A wrong column, a repeated tag or a forgotten knob goes straight into the tables and surfaces only as a misplaced, clashing or missing control. In builds with assertions enabled, building the tables should stop on a section that overlaps another, or on a control that has no section, leaves its section, overlaps another control, or has a repeated or unlisted tag. It should also stop when a listed tag has no control. The current layout must pass unchanged, and release builds must behave as today.

CBuilder is a plain recorder today. Its section function computes a box and pushes it onto sections, while knob, button, lever and menu each compute a rectangle and push it straight onto controls. Nothing compares a new entry with what is already there, so whatever numbers build passes end up in the tables that the artwork and the panel both read.

The calling convention makes mistakes easy. The comment at the top says that a control call must come after the section it belongs to, and that slots count 42-unit columns from the area's left edge rather than from the section's first column. Someone who moves a section therefore has to renumber its controls as well, and a forgotten one keeps its old place without complaint.

The REVERB section shows what this means in numbers. It starts at column 12 and is four columns wide, so measured from the left edge of column 12 its box runs from 1 to 167. The Damp knob at slot 14.5 starts at 2.5 columns plus 2.5 units, which is 107.5, and with a knob width of 37 it ends at 144.5, well inside the box.

If I mistype that slot as 15.5, the knob runs from 149.5 to 186.5 and crosses the right edge at 167. The present code records it and carries on. With the new check, the same call fails the assertion that the section's box encloses the control, at the moment the knob is recorded.

Tags have the same weakness. If Damp were given tag 78, which Size already uses, the table would hold two controls for 78 and none for 79. Callers such as the X11 editor test look up a control by its tag, so this kind of slip probably shows up far from its cause. The new code stops at the second use of 78, before the entry reaches the table.

The knob function has a quieter case. It picks the film strip by searching the effect part of kKnobTags, and a tag that is not in the list at all simply gets strip 0. The header already lists the knob, button and switch tags, so I can require that a control's tag stands in the list for its kind. Option menus have no such list, so I let them through that check, although the checks on position and repeated tags still apply to them.

The natural place for all this is a single function through which controls enter the table. I add place to CBuilder and route the header button, knob, button, lever and menu through it. The rectangle expressions, captions and strip choice stay as they are, and place pushes the same value in the same order, so the resulting tables are the same for a correct layout.

I considered one validation pass over the finished tables instead. The trouble is that CControlPlace does not record which section a control belongs to, so such a pass would have to guess the owner from the geometry that it is meant to verify. While building, the owner is simply sections.back(). Stopping at the offending call also means that a backtrace leads to the exact line in build that holds the wrong number.

One question can only be answered at the end, namely whether a control was left out. For that, build asserts isComplete after its last knob, and isComplete checks that every tag in kKnobTags, kButtonTags and kSwitchTags has been placed. Option menus are outside this as well, because there is no list to compare them with.

The overlap test has to treat touching edges as separate, and the current layout depends on that. The REVERB header button lies 4 units inside the right edge and is 22 wide, so on the same scale it runs from 141 to 163, which overlaps Damp's 107.5 to 144.5 horizontally. Vertically the button starts 1 unit down and is 12 tall, so it ends at 13, exactly where the knob begins. With strict comparisons in overlaps that pair passes, whereas a version using less-or-equal would reject a correct panel.

The edges of the box need the opposite treatment. In encloses I use inclusive comparisons, so a control may touch the border of its section but not cross it. The offsets here are whole or half units and the columns are 42 units wide, so doubles hold these coordinates exactly and I need no tolerance. Sections get the same overlap test before they are recorded, and the 2-unit gap between neighbours and the 1-unit gap between rows keep the present boxes apart.

I use assert rather than an exception or a fallback. The tables depend only on constants in the source, so a failure is always a programming mistake and never a condition that a running panel should handle. When NDEBUG is defined the assertions vanish and place reduces to the push_back that happens now. I keep the helpers as members of CBuilder and write the conditions as calls, so that no local variable is left unused in such a build.

The cost with assertions enabled is small. Each new control is compared with those already placed, which is quadratic in principle, but the table holds fewer than a hundred controls and, according to the comment at the top, is built on first use. The assertion text names the broken rule but not the tag. I accept that, since the call stack points to the call with its literal arguments, and formatting a message would need more code than the check itself.

As for tests, any test that reads controlLayout in a build with assertions now exercises every rule against the real layout, and the panel test already does read it. It remains useful for that test to pin a few exact rectangles, because the new checks accept any arrangement that is consistent, including one that differs from the intended design. To confirm by hand that the assertions fire, it is enough to change Damp's slot to 15.5 or its tag to 78 temporarily.

@@ -4,10 +4,14 @@
  * must come after the section it belongs to. Control slots count 42-unit columns from the area's
  * left edge, not from the section's first column. keyboardNote maps an x position on the keyboard
  * band to a note number.
+ *
+ * Where assertions are enabled, CBuilder checks sections and controls as they are recorded, and
+ * build checks at the end that no listed tag was left out.
  */
 #include "panel/panel_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillon::editor {
 
@@ -26,6 +30,57 @@
     std::vector<CSectionPlace> sections;
     std::vector<CControlPlace> controls;
     double x0 = 0, y0 = 0;
+
+    // The predicates below serve the assertions. Boxes whose edges only touch do not overlap: a
+    // header button ends 13 units below the top of its section, just where the knobs start.
+    static bool overlaps(const CRect& a, const CRect& b) {
+        return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    }
+    static bool encloses(const CRect& outer, const CRect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+               inner.bottom() <= outer.bottom();
+    }
+    // Whether `r` overlaps none of the sections or controls in `places`.
+    template <class Places>
+    static bool isClear(const CRect& r, const Places& places) {
+        return std::none_of(places.begin(), places.end(),
+                            [&r](const auto& p) { return overlaps(r, p.m_rect); });
+    }
+    // Whether the header lists `tag` for this kind of control. Option menus have no list.
+    static bool isListed(EControlKind kind, int tag) {
+        const auto in = [tag](const auto& tags) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        };
+        switch (kind) {
+        case EControlKind::Knob: return in(kKnobTags);
+        case EControlKind::Button: return in(kButtonTags);
+        case EControlKind::Switch: return in(kSwitchTags);
+        case EControlKind::OptionMenu: break;
+        }
+        return true;
+    }
+    bool isPlaced(int tag) const {
+        return std::any_of(controls.begin(), controls.end(),
+                           [tag](const CControlPlace& c) { return c.m_nTag == tag; });
+    }
+    // Whether every knob, button and switch tag of the header has a control.
+    bool isComplete() const {
+        const auto allPlaced = [this](const auto& tags) {
+            return std::all_of(tags.begin(), tags.end(), [this](int tag) { return isPlaced(tag); });
+        };
+        return allPlaced(kKnobTags) && allPlaced(kButtonTags) && allPlaced(kSwitchTags);
+    }
+
+    // Every control enters the table here and belongs to the section recorded last. A failure is
+    // a mistake in build, never a condition to handle at run time.
+    void place(const CControlPlace& c) {
+        assert(!sections.empty() && "control placed before any section");
+        assert(encloses(sections.back().m_rect, c.m_rect) && "control leaves its section");
+        assert(isListed(c.m_kind, c.m_nTag) && "tag not listed for this kind of control");
+        assert(!isPlaced(c.m_nTag) && "tag placed twice");
+        assert(isClear(c.m_rect, controls) && "control overlaps another");
+        controls.push_back(c);
+    }
 
     // A section of `slots` columns starting at column `slot`; headerTag ≥ 0 puts its on/off
     // button at the right of the title.
@@ -37,14 +92,15 @@
         // neighbours and a 1-unit gap between rows. Example: MIXER at column 7 of 5 columns gets x
         // = 174 + 294 + 1 = 469 and w = 208.
         const CRect r{x + slot * kSlot + 1, y, slots * kSlot - 2, kBand - 1};
+        assert(isClear(r, sections) && "section overlaps another");
         sections.push_back({title, r});
         // The header button is right-aligned 4 units inside the box at the title height. Its empty
         // caption is what drawSections tests to clear the title rule behind it.
         if (headerTag >= 0)
-            controls.push_back({EControlKind::Button,
-                                headerTag,
-                                {r.right() - kButtonWidth - 4, y + 1, kButtonWidth, kButtonHeight},
-                                ""});
+            place({EControlKind::Button,
+                   headerTag,
+                   {r.right() - kButtonWidth - 4, y + 1, kButtonWidth, kButtonHeight},
+                   ""});
     }
     void knob(int tag, double slot, const char* caption) {
         // A knob is an effect knob when its tag appears at index kFirstEffectKnob or later in
@@ -52,32 +108,30 @@
         // strip 0.
         const bool effect = std::find(kKnobTags.begin() + kFirstEffectKnob, kKnobTags.end(), tag) !=
                             kKnobTags.end();
-        controls.push_back({EControlKind::Knob,
-                            tag,
-                            {x0 + slot * kSlot + 2.5, y0 + 13, kKnobWidth, kKnobHeight},
-                            caption,
-                            effect ? 1 : 0});
+        place({EControlKind::Knob,
+               tag,
+               {x0 + slot * kSlot + 2.5, y0 + 13, kKnobWidth, kKnobHeight},
+               caption,
+               effect ? 1 : 0});
     }
     // row 0 is the upper half of the control area, row 1 the lower half.
     void button(int tag, double slot, int row, const char* caption) {
-        controls.push_back(
-            {EControlKind::Button,
-             tag,
-             {x0 + slot * kSlot + 10, y0 + 16 + row * 28.0, kButtonWidth, kButtonHeight},
-             caption});
+        place({EControlKind::Button,
+               tag,
+               {x0 + slot * kSlot + 10, y0 + 16 + row * 28.0, kButtonWidth, kButtonHeight},
+               caption});
     }
     void lever(int tag, double slot, int row, const char* caption) {
-        controls.push_back(
-            {EControlKind::Switch,
-             tag,
-             {x0 + slot * kSlot + 8, y0 + 16 + row * 28.0, kSwitchWidth, kSwitchHeight},
-             caption});
+        place({EControlKind::Switch,
+               tag,
+               {x0 + slot * kSlot + 8, y0 + 16 + row * 28.0, kSwitchWidth, kSwitchHeight},
+               caption});
     }
     void menu(int tag, double slot, int row, const char* caption) {
-        controls.push_back({EControlKind::OptionMenu,
-                            tag,
-                            {x0 + slot * kSlot + 4, y0 + 14 + row * 28.0, 2 * kSlot - 8, 14},
-                            caption});
+        place({EControlKind::OptionMenu,
+               tag,
+               {x0 + slot * kSlot + 4, y0 + 14 + row * 28.0, 2 * kSlot - 8, 14},
+               caption});
     }
 };
 
@@ -181,6 +235,8 @@
     b.knob(77, 12.5, "Wet");
     b.knob(78, 13.5, "Size");
     b.knob(79, 14.5, "Damp");
+
+    assert(b.isComplete() && "a listed tag has no control");
     return b;
 }
 
